Binding a skinned mesh's bones by name gathers every transform below the root before it compares a single name, even when all the bones sit near the top of a large tree. It also gathers them into the shared list that `TransformsUnder` returns, so binding a renderer overwrites a list that another caller may still be reading.

Binding should look no further than it needs to and should leave that shared list untouched. Results must stay as they are: the first match in tree order wins, inactive objects count, unfound bones keep an empty entry, and the returned count is the same.

`BindBonesByName` currently works in two phases. It first asks `TransformsUnder(root)` for every transform below the root, and then, for each name in `m->boneNames`, it scans that list from the start until a name matches. The inner loop does stop at the first match, but by then the whole tree has already been walked and its pointers stored. The size of the tree therefore sets the cost of the first phase, however early the bones turn up.

The second problem is where the pointers go. `TransformsUnder` returns a reference to a function-local static vector that it clears on each call, and its own comment warns that a second call overwrites what an earlier caller still holds. Binding is such a second call. `EnemyController` and `RigRenderer` both keep a reference to that list, so binding a renderer while one of them is still looping would change the vector under the loop. I don't know that this happens today, but nothing in the binding code prevents it.

The binding doesn't need a list at all. What it needs is, for each bone name, the first transform in tree order that carries it. A single depth-first walk that visits a transform before its children sees them in exactly the order `CollectTransforms` stores them, because that function pushes the root and then recurses into the children in order. If each visited transform is offered to the entries that are still empty, the first one with a given name takes the entry and later ones with that name are ignored. This is the same winner that the present inner loop picks.

I considered two smaller remedies. Giving `BindBonesByName` a local vector and calling `CollectTransforms` would protect the shared list, but it would allocate on every bind and still gather the whole tree. Building a map from name to transform would reduce the string comparisons, yet it would also need the whole tree first, and it seems heavy for a mesh with only a handful of bones. A walk that carries its own progress solves both problems without any temporary storage on the heap.

The progress lives in a small struct, `BoneSearch`, which refers to the bone names and the bone list and counts the entries still missing. `OfferToBones` compares one transform with the names and fills the matching empty entries. `SearchBones` does the recursion and returns true once `missing` reaches zero, so each level of the recursion stops trying further children. All of it sits in an unnamed namespace, so the public interface stays as it is.

Take a mesh with the names Body and Head, and a tree whose order is Root, Body, Head and then twenty other objects. The present lines store 23 pointers, then find Body at the second and Head at the third, and return 2. The new lines visit Root, Body and Head, see `missing` fall from 2 to 0, and return 2 without touching the other twenty objects. The number of string comparisons hardly differs here: five before and six after, because the new loop also compares names whose entry is already filled. The gain is in the walk and the storage, not in the comparing.

A missing bone is the other case. With 7 names and 6 matches, the walk can't know that the seventh doesn't exist, so it covers the whole tree and ends with `missing` at 1. The result is `bones.size() - search.missing`, which is 6, and the list still has 7 entries with one empty, as the retained comment says. In this case the walk is as long as before, so the improvement applies to trees where every bone is found before the last object.

Two details need care. If a mesh listed the same bone name twice, the present code would give both entries the same transform and count both, so `OfferToBones` must continue through all the names after a match rather than stop at the first. And if a mesh had no bone names, `missing` would start at zero; the guard before `SearchBones` skips the walk then, and the function returns 0 as it does now. The early return for an unknown mesh stays where it is, before the old bindings are dropped.

Some comments have to follow. The comment at the top of the file should say that a search ends once every bone has its transform. The one in `SkeletonRoot` claims that without a rig the search covers the whole tree, which is now certain only when a bone is missing. The comment in `TransformsUnder` should keep its warning, since a second direct call still overwrites the list, and add that binding bones leaves the list alone.

A test should pin down the results as well as the new guarantee. For the results, it can use a tree with two objects of the same bone name, an inactive bone and one missing bone, and check the chosen transforms, the empty entry and the count. For the guarantee, it can take the list from `TransformsUnder` for one tree, copy it, bind a renderer against another tree, and check that the list still equals the copy. Under the present lines that last check would fail, because the list would hold the second tree's transforms.

@@ -1,8 +1,8 @@
 /*
  * Binds a blocky mesh to the transforms that move it, matching bones by name. Waking resolves the
- * mesh name and, when no bones were authored, walks the tree below the nearest rig to fill them
- * in. Being enabled or disabled adds the renderer to or takes it from the world's graphics
- * registry.
+ * mesh name and, when no bones were authored, searches the tree below the nearest rig to fill them
+ * in; a search ends as soon as every bone has its transform. Being enabled or disabled adds the
+ * renderer to or takes it from the world's graphics registry.
  */
 #include "engine/graphics/SkinnedMeshStandIn.h"
 
@@ -15,6 +15,40 @@
 
 namespace Engine {
 
+namespace {
+
+// A search for a mesh's bones under way: entry i of `bones` is for names[i], and `missing` counts
+// the entries still empty.
+struct BoneSearch {
+    const std::vector<std::string>& names;
+    std::vector<Ref<Transform>>& bones;
+    std::size_t missing;
+};
+
+// Gives the transform to every empty entry of its name. An entry already filled keeps what it has,
+// so the first match in tree order wins; a name the mesh lists twice fills both entries.
+void OfferToBones(BoneSearch& search, Transform& candidate) {
+    const std::string& name = candidate.gameObject().name();
+    for (std::size_t i = 0; i < search.names.size(); ++i) {
+        if (search.names[i] != name || search.bones[i]) continue;
+        search.bones[i] = Ref<Transform>(candidate);
+        --search.missing;
+    }
+}
+
+// Offers `root` and everything below it, inactive objects too, in the order CollectTransforms lists
+// them. Returns true, leaving the rest of the tree unvisited, once no entry is missing.
+bool SearchBones(BoneSearch& search, Transform& root) {
+    OfferToBones(search, root);
+    if (search.missing == 0) return true;
+    for (const auto& child : root.gameObject().children()) {
+        if (SearchBones(search, child->transform())) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void CollectTransforms(Transform& root, std::vector<Transform*>& out) {
     out.push_back(&root);
     for (const auto& child : root.gameObject().children()) CollectTransforms(child->transform(), out);
@@ -23,7 +57,8 @@
 std::vector<Transform*>& TransformsUnder(Transform& root) {
     static std::vector<Transform*> walked;
     // Clearing keeps the capacity, so later walks reuse the room; it also means a second call
-    // overwrites the list an earlier caller still holds.
+    // overwrites the list an earlier caller still holds. Binding bones by name makes a walk of its
+    // own and leaves this list alone.
     walked.clear();
     CollectTransforms(root, walked);
     return walked;
@@ -62,27 +97,20 @@
 int SkinnedMeshStandIn::BindBonesByName(Transform& root) {
     const BlockyMesh* m = sharedMesh();
     if (!m) return 0;
-    const std::vector<Transform*>& all = TransformsUnder(root);
     // Old bindings are dropped and the list takes the mesh's size, so indices stay aligned even
     // for bones not found: with 7 names and 6 matches it holds 7 entries, one empty, and 6 is
     // returned. An unknown mesh returns earlier and leaves the bones as they were.
     bones.assign(m->boneNames.size(), Ref<Transform>());
-    int found = 0;
-    for (std::size_t i = 0; i < m->boneNames.size(); ++i) {
-        for (Transform* t : all) {
-            if (t->gameObject().name() == m->boneNames[i]) {
-                bones[i] = Ref<Transform>(t);
-                ++found;
-                break;
-            }
-        }
-    }
-    return found;
+    BoneSearch search{m->boneNames, bones, bones.size()};
+    // A mesh without bone names has nothing to look for.
+    if (search.missing > 0) SearchBones(search, root);
+    return static_cast<int>(bones.size() - search.missing);
 }
 
 Transform& SkinnedMeshStandIn::SkeletonRoot() const {
     if (auto* rig = GetComponentInParent<RigRenderer>()) return rig->transform();
-    // Without a rig the search covers the whole tree.
+    // Without a rig the search starts at the tree's root, and covers the whole tree when a bone is
+    // missing.
     return transform().root();
 }
 
